The end-to-end tests for the rate tabs only ever finish by programming the pedal. Please also cover a user who makes a valid wheel rotation edit and then cancels: the device must still hold its old record, and no message box may appear.

The fixture can open pedal 0's advanced dialog and program it, and the check just above the place where the new test goes shows the result for a wheel rotation pedal: the device ends with {255, 0, 10, 13, 5, 1, 0, 0, 0, 10, 0, 3, 0xEE}. What is missing is the other way out of the dialog. If Cancel started to send the half-finished edit, these tests would not notice, although the user would lose a setting they had chosen to keep.

I add a helper, CancelAfter, next to the programming one. It takes the edit as a function in the same way and clicks the dialog's own Cancel button, because these tests act as the user does. Calling the dialog's public cancel handler directly would be shorter, but it would skip the connection between the button and the handler. I considered a flag on the existing helper, but its closing check expects an Information message, whereas a cancelled dialog should show none, so two helpers read more clearly.

An unchanged record proves little if the edit could not have been programmed anyway. The helper therefore expects buttonProgramTredbox to be enabled just before it clicks Cancel. That check is an EXPECT rather than an ASSERT, so that a failure there still reaches the Cancel click and the modal dialog does not stay open.

For the test I start from the wheel rotation record {0, 0, 10, 0, 20, 1, 0, 0, 0, 10, 1, 244, 0xEE}, choose backward and move the acceleration scroll bar to 477, which is index 3. Programming that edit would change the direction byte from 0 to 255 and the last two defined bytes from 1, 244 to 0, 3, so a write that carried the edit would be plain to see. After Cancel the device must hold the starting record, and messages.shown must be empty. The comparison covers the whole PedalRecord, so the output mode and the extension block are checked as well as the 13 parameter bytes.

@@ -40,6 +40,17 @@
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Information);
   }
 
+  // Opens pedal 0's advanced dialog, lets `edit` make a programmable edit, and presses Cancel.
+  void CancelAfter(const std::function<void(formAdvancedSettingC*)>& edit) {
+    WhenShown<formAdvancedSettingC>([edit](formAdvancedSettingC* dialog) {
+      edit(dialog);
+      EXPECT_TRUE(Find<QPushButton>(dialog, "buttonProgramTredbox")->isEnabled());
+      Find<QPushButton>(dialog, "buttonCancel")->click();
+    });
+    window->buttonSetPedal0Advanced->click();
+    EXPECT_TRUE(messages.shown.empty());
+  }
+
   static PedalRecord Record(std::uint8_t mode, CommonBlock common) {
     PedalRecord record;
     record.OutputMode = mode;
@@ -76,6 +87,16 @@
   EXPECT_EQ(device.Record(0), Record(WheelRotation, {255, 0, 10, 13, 5, 1, 0, 0, 0, 10, 0, 3, 0xEE}));
 }
 
+TEST_F(RateTabsEndToEnd, WheelRotationEditCancelledLeavesTheDeviceAsItWas) {
+  const PedalRecord before = Record(WheelRotation, {0, 0, 10, 0, 20, 1, 0, 0, 0, 10, 1, 244, 0xEE});
+  VirtualFootSwitch& device = Connect(before);
+  CancelAfter([](formAdvancedSettingC* dialog) {
+    Find<QRadioButton>(dialog, "WR_radiobuttonBackward")->click();
+    Find<QScrollBar>(dialog, "WR_hscrollbarThousandLogAccelerationIndex")->setValue(477);  // index 3
+  });
+  EXPECT_EQ(device.Record(0), before);
+}
+
 TEST_F(RateTabsEndToEnd, ContinuousKeyOutputRecordChangedToModifiersAlone) {
   // Left and right Shift with Space, 2.5 per second, not accelerated, 5 repeats.
   VirtualFootSwitch& device =
